When an assertion fails partway through the base name case in the handoff script tests, the process stays in the scratch subfolder. Later cases then run from the wrong folder, and the scratch folder may not be removable. A starting folder longer than MAX_PATH is not saved properly either, and a failed restore goes unnoticed. The original current folder should come back however the case ends, with a test failure if it cannot. Building several scripts in one case should also be safe without the case having to free the earlier bytes itself.

The case BaseNameFollowsTheLastSeparatorOfEitherKind needs the current folder to be sub, because some of its path forms are relative. It reads the current folder into saved, calls SetCurrentDirectoryW, runs a loop over the forms, and calls SetCurrentDirectoryW(saved) after the loop. That last call is an ordinary statement at the end of the body, so it runs only when execution gets that far.

The loop contains ASSERT_TRUE(build(form.path)). A fatal assertion returns from the test body at once, so a single failed build skips the restore. The current folder belongs to the whole process, as the existing comment itself says, so the damage does not end with the case that failed. Every case that runs afterwards in the same process starts from the wrong folder.

Take the second form, the one with slashes, and suppose that its build returns false. Under the present lines the assertion reports the failure and returns, and the process stays in the sub folder of the scratch directory. ScratchDir removes its folder when the object goes, but Windows does not remove a directory that is some process's current one. One honest failure therefore probably leaves files behind as well, and may confuse whatever runs next.

Saving the folder has a weakness of its own. GetCurrentDirectoryW returns zero on an error, but when the buffer is too small it returns the size it needs, which is not zero. With a starting folder of 300 characters, the call with MAX_PATH + 1, that is 261, returns 301. ASSERT_NE against 0u accepts that value although saved does not hold the folder. The later restore then has nothing useful to work with, and its result is ignored, so nothing tells anyone that it failed.

The cause of the skipped restore is that putting the state back is left to the straight path through the case. The smallest remedy would be to turn the assertion in the loop into a non-fatal one. I reject that, because the checks after it read a script that does not exist when the build fails, and because the next person to write a fatal assertion there would bring the problem back. The restore has to be independent of how the body is left.

A destructor gives exactly that. I want a small class, CurrentFolderChange, that saves the current folder, enters another one, and goes back when the object is destroyed. A return caused by a failed assertion still destroys locals, so the folder comes back on that path too. The helpers already follow this pattern: SavedEnvironment puts environment variables back, and HeldFile closes its handle, both when the object goes. The new class follows the same shape, with copying deleted.

TearDown would be another possible place for the restore. It runs after a fatal failure as well, but it would make every case of the fixture carry a saved folder that few of them need. A local object keeps the change next to the lines that rely on it. It also goes at the end of the test body, before the fixture and its members are destroyed. dir_ is probably such a member, so the scratch folder is no longer current when ScratchDir tries to remove it.

For reading the folder I prefer a function, currentFolder, that first asks for the needed size and then allocates it. For the folder of 300 characters, the first call gives 301 with the terminator, and the second gives 300 without it, so the string is cut to 300 and holds the whole path. A second count that is not below the size means that the folder did not fit, and the function then returns an empty string. A read error gives an empty string as well.

The constructor must not enter the new folder when there is nothing to return to. It therefore calls SetCurrentDirectoryW only if the saved string is not empty, and made() reports whether the change took place. The case asserts made() before the loop. If the target does not exist, the change fails, the process stays where it was, and the destructor has nothing to undo, so it returns early.

The destructor has to report a failed restore, since silence is part of the present weakness. A fatal assertion is not usable in a destructor, but EXPECT_TRUE is, and it records a failure against the running case. I add the folder in which the process is left to the message, because that is the first thing someone would want to know when later cases behave oddly.

The script's bytes show the same habit of leaving clean-up to the case. The class comment tells each case with several builds to free the earlier bytes, and the loop does so by hand, then zeroes script_ so that TearDown cannot free the same pointer twice. A case that forgets the first step leaks the earlier bytes, and one that forgets the second risks a double free when a build leaves the struct alone. Both steps belong in the build helper, which every build in the fixture can share.

With free and the reset at the start of build, a first call frees null, which is harmless because script_ starts zeroed. A second call frees the bytes of the first and hands buildHandoffScript a zeroed struct, just as the loop does today. TearDown still frees whatever the last build leaves. The loop loses its manual lines, and the class comment has to change, because its rule for cases would no longer be true.

The restoring deserves a case of its own, because the existing case shows the problem only when something else is already failing. It should record the current folder, enter sub in an inner scope, and build from the bare name prova.er, which works only if sub really is current. The expected script is the one for that name with the content abc. After the scope, the folder must equal the recorded one. A fatal assertion leaves through the same destructor, so this covers the early return without a deliberate failure.

The second thing to pin down is a folder that does not exist. There, made() must be false, and the current folder must be unchanged both while the object lives and after it goes. The checks in the base name case stay as they are: each form is still built, decoded and compared, and the check that no message came still follows the loop. Nothing in the program itself changes, and a run where everything passes still checks the same things for each form.

@@ -16,8 +16,8 @@
 // call that carries the file's base name and its content as base64. scriptFor gives the whole
 // expected text, while fieldOf takes one field back out so that it can be decoded. The fixture
 // holds both the script and the message box capture, so a case can check the result together with
-// the message shown or its absence. A case that builds several scripts must free the earlier bytes
-// before the next build.
+// the message shown or its absence. A case may build several scripts: each build frees the bytes of
+// the one before.
 static std::string scriptFor(const std::string& nameBase64, const std::string& dataBase64) {
     return "erFileEsterno({\"nome64\":\"" + nameBase64 + "\",\"dati\":\"" + dataBase64 + "\"});\r\n";
 }
@@ -42,6 +42,47 @@
     return (uint32_t)wcstoul(digits.c_str(), nullptr, 16);
 }
 
+// The current folder of the process, or an empty string when it cannot be read.
+static std::wstring currentFolder() {
+    // Given no buffer, the function returns the size it needs, terminator included, so a folder
+    // longer than MAX_PATH is read whole too.
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring folder(needed, L'\0');
+    const DWORD length = GetCurrentDirectoryW(needed, &folder[0]);
+    // On success the count leaves the terminator out; one that is not below the size means that
+    // the folder did not fit.
+    if (length >= needed) return std::wstring();
+    folder.resize(length);
+    return folder;
+}
+
+namespace {
+
+// Makes a folder the current one for the object's lifetime. The current folder belongs to the whole
+// process, so it has to come back however a case ends: a failed assertion returns from the test
+// body at once, and the destructor runs then too.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::wstring& folder) : saved_(currentFolder()) {
+        // Without a folder to go back to, the change is not made at all.
+        made_ = !saved_.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolderChange() {
+        if (!made_) return;
+        EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << "the process stays in " << utf8(currentFolder());
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::wstring saved_;
+    bool made_ = false;
+};
+
+}  // namespace
+
 class BuildHandoffScript : public ::testing::Test {
 protected:
     // Without the capture nobody would press OK, and a message box would block the run; a failed
@@ -51,7 +92,13 @@
     // a case that leaves no bytes needs no separate path.
     void TearDown() override { free(script_.bytes); }
 
-    bool build(const std::wstring& path) { return buildHandoffScript(path.c_str(), &script_); }
+    bool build(const std::wstring& path) {
+        free(script_.bytes);
+        // Zeroed right after the free, so that a build which leaves the struct alone cannot lead
+        // TearDown to free the same bytes again.
+        script_ = {};
+        return buildHandoffScript(path.c_str(), &script_);
+    }
     std::string text() const {
         return script_.bytes != nullptr ? std::string((const char*)script_.bytes, (size_t)script_.length) : "";
     }
@@ -126,6 +173,30 @@
     ASSERT_TRUE(build(dir_ / name));
     expectNoMessage();
     EXPECT_EQ(text(), scriptFor("Y2l0dMOgIMOoLmVy", "eA=="));
+}
+
+// The case after this one relies on the current folder coming back, even when it stops early.
+TEST_F(BuildHandoffScript, CurrentFolderComesBackAtTheEndOfTheScope) {
+    ASSERT_TRUE(makeDirs(dir_ / L"sub"));
+    ASSERT_TRUE(writeFile(dir_ / L"sub\\prova.er", "abc"));
+    const std::wstring before = currentFolder();
+    ASSERT_FALSE(before.empty());
+    {
+        const CurrentFolderChange inSub(dir_ / L"sub");
+        ASSERT_TRUE(inSub.made());
+        // The bare name is found only if sub really is the current folder.
+        ASSERT_TRUE(build(L"prova.er"));
+        EXPECT_EQ(text(), scriptFor("cHJvdmEuZXI=", "YWJj"));
+    }
+    EXPECT_EQ(utf8(currentFolder()), utf8(before));
+    {
+        // A folder that does not exist cannot be entered, so there is nothing to undo.
+        const CurrentFolderChange nowhere(dir_ / L"assente");
+        EXPECT_FALSE(nowhere.made());
+        EXPECT_EQ(utf8(currentFolder()), utf8(before));
+    }
+    EXPECT_EQ(utf8(currentFolder()), utf8(before));
+    expectNoMessage();
 }
 
 // Every form of the path names the same file, sub\prova.er holding "abc"; relative forms are
@@ -150,17 +221,12 @@
         // A drive-relative path: the colon does not separate, so "C:prova.er" is the name.
         {"drive and name", drive + L"prova.er", drive + L"prova.er"},
     };
-    wchar_t saved[MAX_PATH + 1] = {};
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH + 1, saved), 0u);
-    // The current folder belongs to the whole process, so it is saved before and restored after
-    // the loop.
-    ASSERT_TRUE(SetCurrentDirectoryW((dir_ / L"sub").c_str()));
+    // A local of the test body goes before the fixture does, so the scratch folder is no longer
+    // the current one when it is removed.
+    const CurrentFolderChange inSub(dir_ / L"sub");
+    ASSERT_TRUE(inSub.made());
     for (const auto& form : forms) {
         SCOPED_TRACE(form.what);
-        free(script_.bytes);
-        // Zeroed right after the free, so that a build which leaves the struct alone cannot lead
-        // TearDown to free the same bytes again.
-        script_ = {};
         ASSERT_TRUE(build(form.path)) << utf8(form.path);
         const std::string nameBase64 = fieldOf(text(), "nome64");
         std::string name;
@@ -170,7 +236,6 @@
         // it.
         EXPECT_EQ(text(), scriptFor(nameBase64, "YWJj"));
     }
-    SetCurrentDirectoryW(saved);
     expectNoMessage();
 }
 
